The dispatch tests leave invalid input to the search page's commands largely untested. Nothing sends a card command with a number in `hdIndex` that is unusable, such as an empty text, " 1" or "abc". The card link test does not check what its save command leaves behind, although no search has handed that card over. The near-miss command URLs also miss several spellings, such as a fragment, a port or an upper-case scheme. Cover these cases, so that a command naming no card is cancelled and opens or saves nothing, and a near miss is let through.

The URL rows already hold several near misses: a query, an address with no command, https, and a page of another site. They share a gap. None of these rows is an address that becomes equal to a command once somebody parses or tidies it. `SearchPageNavigating` is documented to take the whole URL byte for byte, so the rows should include spellings that a more lenient comparison would accept.

The likeliest slip is a later change that compares parsed addresses instead of text. `QUrl` lower-cases the scheme, so "HTTP://command/help" would then pass for help. A comparison that drops the fragment would accept "http://command/help#top", one that fills in default ports would accept "http://command:80/help", and one that trims would accept " http://command/help". The present rows around the insertion contain none of these four. With the new rows, each of them is expected to leave `cancel` false.

I also add an address cut short, "http://command/hel", and an empty one. They guard the opposite mistake, where a known command is asked whether it starts with the given text. An empty text is a prefix of everything, so it would be taken for the first command tried. All of this is data for an existing test, so no new test function is needed for it.

The second gap is the card number. A card command does not carry its card in the URL. The page writes the number into `hdIndex`, and the window looks it up among the cards that the current search handed over. `FindCard` matches the number as text and is documented to return no card for " 3". The card link test pins that `hdIndex` holds "1" when the command arrives, but it says nothing about numbers that lead nowhere.

I therefore add a test with one row per number: empty, "0", "-1", " 1", "01", "abc", a number longer than any integer type holds, and plain "1". The last one matters because it looks valid. The page has elements for a card 1, yet no search has run, so the session has kept no such card. If someone replaced the text match with a number conversion, "abc" and the very long number would be the inputs to make it throw, and the empty text would be a third.

Each row sends all five card commands, because they share the same lookup and differ in what they would do with a card. Take " 1" with the save command as an example. Today no check here sends that pair. With the new test the navigation must come back cancelled, and the saved list must still be empty afterwards. Cancelling is expected for every number, since the URL alone decides whether a navigation is a command.

Timing needs care, because a check that nothing happened passes trivially when it runs too early. The commands are probably queued, and each card command reads its snapshot asynchronously. I send help behind the five commands and wait for its hint, by which time the earlier commands should have issued their reads. Then I read one more snapshot through the same bridge, whose answer should come after theirs. A fixed sleep would be slower and less certain, so I prefer this order of events.

What counts as nothing happening goes into one helper, `NoCardShown`. It requires that the search browser is visible, so no other tab is in front, that the quick view panel is hidden, that the job browser has not been made, and that the saved list's text box is empty. These follow from the parts' own contracts: the panel is built hidden, and the job browser is created only when its tab shows or a page opens there. The new test calls the helper before the commands as well, so a window that opens in another state fails at once instead of confusing the result. I do not check the status line there, because these four conditions do not settle what it should say about an unknown number.

The test also reads `hdIndex` back before sending anything and compares it with the row's number. Without that, a script that failed to write the value would leave whatever the page held, and all the rows would test the same input. `CardSpansQuery(1)` already includes `hdIndex`, so I reuse it for both reads and do not build a query by hand.

The card link test gains the same ending. It clicks a real save link of a card that no search delivered, so after one more snapshot `NoCardShown` must hold. Its present checks on the arrival snapshot and on the page staying put remain. The helper takes the so far empty private section of the class, and reading the list's text needs the `QPlainTextEdit` header. The program itself does not change, and I expect these cases to hold with it as it stands.

@@ -1,6 +1,8 @@
 // Command dispatch: which navigations of SearchBrowser are commands, that they
-// are cancelled before anything runs, help, and card links.
+// are cancelled before anything runs, help, card links, and card commands
+// whose number names no card.
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
@@ -14,6 +16,11 @@
 namespace {
 
 const QUrl kPageUrl(QStringLiteral("http://korvanta.local/"));
+
+// The commands that act on the card whose number "hdIndex" holds.
+const char* const kCardCommands[] = {"http://command/explore", "http://command/quickview",
+                                     "http://command/save", "http://command/dismiss",
+                                     "http://command/status"};
 
 bool SearchPageShown(QWebEngineView* view) {
   return view->url() == kPageUrl &&
@@ -70,6 +77,12 @@
     QTest::newRow("query") << "http://command/save?n=1" << false;
     QTest::newRow("no command") << "http://command/" << false;
     QTest::newRow("https") << "https://command/help" << false;
+    QTest::newRow("scheme's case") << "HTTP://command/help" << false;
+    QTest::newRow("port") << "http://command:80/help" << false;
+    QTest::newRow("fragment") << "http://command/help#top" << false;
+    QTest::newRow("leading space") << " http://command/help" << false;
+    QTest::newRow("cut short") << "http://command/hel" << false;
+    QTest::newRow("empty") << "" << false;
     QTest::newRow("other page") << "http://www.51job.com/" << false;
   }
 
@@ -116,6 +129,45 @@
     QCOMPARE(shown.size(), 1);
   }
 
+  void numbersWithoutCard_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("leading space") << " 1";
+    QTest::newRow("leading zero") << "01";
+    QTest::newRow("no number") << "abc";
+    QTest::newRow("too long") << "99999999999999999999";
+    QTest::newRow("not handed over") << "1";
+  }
+
+  // No search has run, so no number names a card: each card command is
+  // cancelled as ever, and opens and saves nothing.
+  void numbersWithoutCard() {
+    QFETCH(QString, number);
+    QVERIFY(NoCardShown());
+    RunScript(FForm->SearchBrowser,
+              QStringLiteral("document.getElementById('hdIndex').value = '%1'").arg(number));
+    const std::optional<TPageSnapshot> before = ReadSnapshot(*FForm, CardSpansQuery(1));
+    QVERIFY(before.has_value());
+    const TElementState* index = FForm->FBridge->GetElement(*before, "hdIndex");
+    QVERIFY(index != nullptr);
+    QCOMPARE(index->FValue, number.toStdString());
+
+    for (const char* command : kCardCommands) {
+      bool cancel = false;
+      FForm->SearchPageNavigating(command, cancel);
+      QVERIFY2(cancel, command);
+    }
+    // The help comes after the commands, and this snapshot after theirs.
+    bool helpCancel = false;
+    FForm->SearchPageNavigating("http://command/help", helpCancel);
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedHints().size(), std::size_t(1), 10000);
+    QVERIFY(ReadSnapshot(*FForm, CardSpansQuery(1)).has_value());
+    QVERIFY(NoCardShown());
+    QVERIFY(SearchPageShown(FForm->SearchBrowser));
+  }
+
   // A card link writes its card number into hdIndex before its command
   // arrives, so the command's snapshot reads that card; the navigation is
   // cancelled and the page stays.
@@ -133,10 +185,20 @@
     for (const char* span : {"span1_1", "span2_1", "span3_1"}) {
       QVERIFY(FForm->FBridge->GetElement(atArrival, span) != nullptr);
     }
+    // No search handed that card over, so the command saves nothing.
+    QVERIFY(ReadSnapshot(*FForm, CardSpansQuery(1)).has_value());
+    QVERIFY(NoCardShown());
     QVERIFY(SearchPageShown(FForm->SearchBrowser));
   }
 
  private:
+  // Whether no card command has shown anything: the search page is in front
+  // without a quick view, no job browser was made, the saved list is empty.
+  bool NoCardShown() const {
+    return FForm->SearchBrowser->isVisible() && FForm->QuickViewPanel->isHidden() &&
+           FForm->BrowserTab->JobBrowser == nullptr &&
+           FForm->SavedTab->ListBox->toPlainText().isEmpty();
+  }
 };
 
 QTEST_MAIN(TDispatchTest)
